A modal dialog template can declare a check box or a rich edit, but the dialog shows only an empty rectangle in its place. The caption is missing, text set for the control is dropped, and reading it gives an empty string.

Both kinds should work. A check box shows its caption and reports each click to the command procedure as its id. A rich edit becomes a multi-line field that follows its read-only, no-wrap, scroll bar and upper-case settings, lets Tab leave it, holds only Windows-1252 characters, and returns line breaks as CR LF.

CreateControl builds real widgets for push buttons, edits and static texts, but CheckBox, RichEdit and UpDown share a single break and end in a bare QWidget. The comment there says that the program's dialogs hold no other kind of control. That explains the shortcut, but ControlTemplate accepts all six kinds, so a template author gets a blank rectangle with no sign that anything is wrong.

The failure continues in the text functions. SetItemText tries QLineEdit, QLabel and QAbstractButton, and a bare QWidget matches none of them, so the text is dropped. GetItemText makes the same three casts and returns an empty string. If a procedure sets "one\ntwo" on a rich edit today and reads it back, it gets "", which it cannot tell apart from a field the user has cleared.

What can be supported depends on what the Dialog interface carries, because I do not want to change it for this. It offers item text, an end and a parameter, and DialogProcedures adds creation and commands. A rich edit needs only item text. A check box needs its caption and its click, and the platform contract already says that a button's click arrives as its id. An up-down control reports UDN_DELTAPOS as a notification, and DialogProcedures has no procedure for that, so it stays blank, with a comment giving the reason.

The check box is the easy one. QCheckBox is a QAbstractButton, so the existing last branches of SetItemText and GetItemText already handle its caption, and CaptionFits is declared to cover check boxes. Only the construction and the click are missing. I put the connection in a small lambda in CreateControl and use it for push buttons as well, so both kinds report a click in exactly one way. For push buttons this is the same clicked signal calling the same Command(id).

Dialog has no call that reads the checked state. The box starts unchecked, and a click flips it and sends one command, so a procedure can keep the state in a flag of its own. A direct query would be more convenient, but it belongs in the platform interface and would have to be implemented by every platform, so I leave it out of this work.

For the rich edit I choose QPlainTextEdit over QTextEdit. The program exchanges plain Windows-1252 bytes, so formatting brought in by a paste could never be read back. Reusing the pane implementation would be the other candidate, but Pane is an interface for colours, searching, undo groups and change notifications, none of which a dialog can reach. A small subclass local to this file is enough, and dynamic_cast recognises it, just as the upper-case validator is recognised today.

Line breaks need a rule in each direction. DecodePaneText already turns CR LF, a lone CR and a lone LF into one '\n' each, so I use it for the caption and for SetItemText. On reading, every break becomes CR LF, which is also how whole-text reads of a pane return it. "one\ntwo" therefore comes back as "one\r\ntwo", and "one\r\ntwo" comes back unchanged. DecodePaneText takes a NUL-terminated text, so a string with an embedded NUL is cut there.

Reading has one trap. toPlainText replaces a no-break space with an ordinary space, so byte 0xA0 would silently become 0x20 between setting a text and getting it. I read the document's toRawText instead, which keeps the character but marks line breaks with Unicode separators. MakeStorable is documented to turn those separators into '\n', so passing the raw text through it before encoding solves both problems.

StyleUpperCase promises capitals whether text is typed, pasted or set, but a QValidator cannot be attached to a QPlainTextEdit. I therefore filter the three ways in: key presses, input method commits and pasted or dropped data. Each goes through one function that applies MakeStorable and then, if the style asks for it, Cp1252UpperCase. Setting text uses the same function. With the style, "stra\xDFe\r\n\xFCber" reads back as "STRA\xDFE\r\n\xDCBER", since 0xDF has no capital in the code page and 0xFC pairs with 0xDC.

The filter also runs without the upper-case style, so the field never displays a character the program would read differently. A typed U+0142, which Windows-1252 lacks, appears at once as '?'. The alternative is to convert only on reading, but then the user would see one text while the procedure received another. In a field meant for longer text, that mismatch would be easy to miss.

Filtering a key press means giving the base class a new QKeyEvent with the same key and modifiers and the filtered text. Editing shortcuts are matched on key and modifiers, so copy and undo are not affected. The accepted flag has to be copied back to the incoming event. Otherwise Esc, which the text field ignores, would look handled and never reach the dialog's reject. The input method event gets the same treatment and also keeps its preedit string, its attributes and its replacement range.

In a dialog, Tab must leave the field, so tabChangesFocus is switched on. The new widgets take Tab focus by default, so they probably join the tab chain in the constructor without further work. Enter starts a new line in an editable field instead of pressing the default button, which is what a multi-line field needs. StyleNoWrap turns wrapping off. keepScrollBars pins the vertical bar, and it pins the horizontal bar only without wrapping, because wrapped lines leave nothing to scroll sideways.

Existing dialogs should notice nothing, provided they really hold only the three kinds the old comment names. The QLineEdit, QLabel and button branches keep their calls. The new branch comes after the QLineEdit one and matches only the new field class. An unknown id still gives a null pointer, for which dynamic_cast also returns null, so GetItemText still returns an empty string. Its comment speaks of every qobject_cast failing, so I reword it to cover both sorts of cast.

Tests should build a small template with a check box and a rich edit. For the check box, I would click it and expect one command carrying its id, then read its caption through GetItemText. For the rich edit, the tests should cover a round trip with each kind of line break, byte 0xA0 surviving, typed and pasted text with and without StyleUpperCase, and U+0142 turning into '?'. One more test should press Esc inside the field and expect IDCANCEL, because that depends on copying the accepted flag.

@@ -2,8 +2,9 @@
  * Builds a modal dialog from a window template and routes its events to the program's procedures.
  * Each resolved control becomes a Qt widget, placed in dialog units, registered by id and, if it
  * takes Tab focus, added to the tab chain. Run calls the init procedure, centres the dialog and
- * enters exec. Button clicks, Esc and the close box all go through Command to the command
- * procedure, and only End closes the dialog. Item text crosses the boundary as Windows-1252 bytes.
+ * enters exec. Clicks on push buttons and check boxes, Esc and the close box all go through Command
+ * to the command procedure, and only End closes the dialog. Item text crosses the boundary as
+ * Windows-1252 bytes; the line breaks of a multi-line field are read as CR LF.
  */
 #include "platform/qt/modal_dialog.h"
 
@@ -12,11 +13,17 @@
 #include "platform/qt/template_control.h"
 #include "text/cp1252.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QValidator>
 
 namespace {
@@ -51,6 +58,75 @@
     const auto* edit = qobject_cast<const QLineEdit*>(widget);
     return edit != nullptr && dynamic_cast<const UpperCaseValidator*>(edit->validator()) != nullptr;
 }
+
+// The multi-line field a rich edit of the template becomes. It holds only characters the code page
+// can store, whether typed, pasted or set, and only capitals where the template asks for them.
+class MultiLineEdit : public QPlainTextEdit {
+  public:
+    MultiLineEdit(const ResolvedControl& control, QWidget* parent)
+        : QPlainTextEdit(parent), upperCase_((control.style & StyleUpperCase) != 0) {
+        const bool wraps = (control.style & StyleNoWrap) == 0;
+        setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (control.keepScrollBars) {
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+            // Wrapped lines leave nothing to scroll sideways.
+            if (!wraps) setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        }
+        setReadOnly(control.readOnly);
+        // Tab leaves the field for the next control instead of being typed into it.
+        setTabChangesFocus(true);
+        SetBytes(control.caption);
+    }
+
+    // Takes CR LF, a lone CR and a lone LF as one line break each.
+    void SetBytes(const char* text) { setPlainText(Storable(DecodePaneText(text))); }
+
+    // The whole text, every line break as CR LF.
+    std::string Bytes() const {
+        // toPlainText would turn a no-break space (0xA0) into a plain one. The raw text keeps it
+        // and marks line breaks with Unicode separators, which MakeStorable makes '\n'.
+        const std::string lines = EncodeCp1252(MakeStorable(document()->toRawText()));
+        std::string bytes;
+        bytes.reserve(lines.size());
+        for (const char c : lines) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QKeyEvent storable(event->type(), event->key(), event->modifiers(),
+                           Storable(event->text()), event->isAutoRepeat());
+        QPlainTextEdit::keyPressEvent(&storable);
+        // A key the field ignores, such as Esc, has to reach the dialog.
+        event->setAccepted(storable.isAccepted());
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QInputMethodEvent storable(event->preeditString(), event->attributes());
+        storable.setCommitString(Storable(event->commitString()), event->replacementStart(),
+                                 event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&storable);
+        event->setAccepted(storable.isAccepted());
+    }
+
+    // Pasted and dropped text.
+    void insertFromMimeData(const QMimeData* source) override {
+        if (isReadOnly()) return;
+        insertPlainText(Storable(source->text()));
+        ensureCursorVisible();
+    }
+
+  private:
+    QString Storable(const QString& text) const {
+        const QString storable = MakeStorable(text);
+        return upperCase_ ? Cp1252UpperCase(storable) : storable;
+    }
+
+    const bool upperCase_;
+};
 
 } // namespace
 
@@ -83,12 +159,16 @@
 QWidget* ModalDialog::CreateControl(const ResolvedControl& control) {
     const QString caption = DecodeCp1252(control.caption);
     const int id = control.id;
+    // Each click reaches the command procedure as the id of the button or check box.
+    const auto reportClicks = [this, id](QAbstractButton* button) {
+        connect(button, &QAbstractButton::clicked, this, [this, id] { Command(id); });
+    };
     switch (control.kind) {
     case ControlKind::PushButton: {
         auto* button = new QPushButton(caption, this);
         button->setAutoDefault(true);
         button->setDefault((control.style & StyleDefaultButton) != 0);
-        connect(button, &QPushButton::clicked, this, [this, id] { Command(id); });
+        reportClicks(button);
         return button;
     }
     case ControlKind::Edit: {
@@ -111,12 +191,20 @@
         if (centred) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         return label;
     }
-    case ControlKind::CheckBox:
+    case ControlKind::CheckBox: {
+        // The box starts unchecked and flips its own mark before the click is reported.
+        auto* box = new QCheckBox(caption, this);
+        reportClicks(box);
+        return box;
+    }
     case ControlKind::RichEdit:
+        // The field decodes the caption itself, since its line breaks need their own treatment.
+        return new MultiLineEdit(control, this);
     case ControlKind::UpDown:
+        // An up-down control reports by a notification, and DialogProcedures has no procedure for
+        // one, so its place in the dialog stays blank.
         break;
     }
-    // The program's dialogs hold no other kind of control.
     return new QWidget(this);
 }
 
@@ -147,6 +235,8 @@
         edit->setText(IsUpperCase(edit) ? Cp1252UpperCase(DecodeCp1252(text)) : DecodeCp1252(text));
         // Showing the start of the text keeps a long value's beginning in view.
         edit->setCursorPosition(0);
+    } else if (auto* field = dynamic_cast<MultiLineEdit*>(widget)) {
+        field->SetBytes(text.c_str());
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(DecodeCp1252(text));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -156,9 +246,10 @@
 
 std::string ModalDialog::GetItemText(int id) {
     QWidget* widget = Control(id);
-    // For an unknown id, Control returns nullptr, every qobject_cast fails, and an empty string
+    // For an unknown id, Control returns nullptr, every cast below fails, and an empty string
     // comes back.
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) return EncodeCp1252(edit->text());
+    if (auto* field = dynamic_cast<MultiLineEdit*>(widget)) return field->Bytes();
     if (auto* label = qobject_cast<QLabel*>(widget)) return EncodeCp1252(label->text());
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return EncodeCp1252(button->text());
     return std::string();
